The DbComboBox tests do not cover typed text reaching the field while the focus stays in the box, and the file's opening comment says it is given only on leaving. Cover Enter and an explicit commitPending() call, since otherwise accelerators and menus could silently store stale values.

The opening comment states that typed text is given to the field "only on leaving". That is narrower than what the control promises. DbComboBox is documented to give its text on Enter as well, and DataControl has commitPending() for actions that are reached without moving the focus, such as a keyboard accelerator or a menu. If either route broke, the user would see the new text in the box while the row was stored with the old value, so both deserve a check of their own.

I put both routes in one new test, because they share the same situation: the box has the focus, holds typed text and is not left. Adding them to a test about leaving would blur what each test proves. I call commitPending() on the combo itself and not commitPendingEdits() on the window, because finding the controls inside a window is a separate job from what this box does. The opening comment has to name the two extra routes, or it would contradict the new test.

With "LA PAMPA" typed and Return pressed, the field must read "LA PAMPA" and hasPendingEdit() must be false. Then the whole text is selected and "NEUQUEN" is typed over it. Before the call, the field must still read "LA PAMPA" and hasPendingEdit() must be true. After commitPending() returns true, the field must read "NEUQUEN". Under the present comment, neither value would arrive until the focus moved. Checking the old value just before the call matters, because otherwise a box that gave its text on every keystroke would pass too.

Neither text is in the list of provinces, and no entry starts with L or N, so any completion in the editor cannot alter what is typed. The last check is that the combo still has the focus, which shows that the text did not arrive through a focus change. A refusal through commitPending() is a different case, and I leave it out of this test.

@@ -1,9 +1,9 @@
 /*
  * Checks DbComboBox bound to a text or number field. The list index follows the stored text only
  * on an exact match, and text not in the list is still shown. Typed text is checked per character
- * and given to the field only on leaving. A pick from the list is given at once. A refused text
- * brings back the stored one and keeps the focus. Nothing is written while the box is read-only or
- * the dataset is closed.
+ * and given to the field on leaving, on Enter or through commitPending(). A pick from the list is
+ * given at once. A refused text brings back the stored one and keeps the focus. Nothing is written
+ * while the box is read-only or the dataset is closed.
  */
 #include "widget_fixture.h"
 
@@ -86,6 +86,27 @@
     EXPECT_EQ(kProvinces.size(), s.combo->count()) << "typed text does not join the list";
 }
 
+TEST_F(DbComboBoxTest, TypedTextIsGivenWithoutLeavingOnEnterOrOnRequest)
+{
+    engine::Dataset& r = registry();
+    Screen s(r, QStringLiteral("Provincia"));
+    showActive(s.window);
+    tabInto(*s.combo);
+    QTest::keyClicks(s.combo, QStringLiteral("LA PAMPA"));
+    QTest::keyClick(s.combo, Qt::Key_Return);
+    EXPECT_EQ(QStringLiteral("LA PAMPA"), province(r).asString());
+    EXPECT_FALSE(s.combo->hasPendingEdit());
+
+    // An accelerator or a menu does not move the focus; it asks the box for its text instead.
+    s.combo->lineEdit()->selectAll();
+    QTest::keyClicks(s.combo, QStringLiteral("NEUQUEN"));
+    EXPECT_EQ(QStringLiteral("LA PAMPA"), province(r).asString());
+    EXPECT_TRUE(s.combo->hasPendingEdit());
+    EXPECT_TRUE(s.combo->commitPending());
+    EXPECT_EQ(QStringLiteral("NEUQUEN"), province(r).asString());
+    EXPECT_EQ(s.combo, QApplication::focusWidget());
+}
+
 TEST_F(DbComboBoxTest, PickingFromTheListGivesTheValueAtOnce)
 {
     engine::Dataset& r = registry();
